The four geometry setters of Panel each spell out the same compare, store and re-place sequence, so the rule that an unchanged value causes no new placement is written four times. State that rule once, with setter behaviour unchanged, so the copies cannot drift apart.

setLeft, setTop, setWidth and setHeight have the same three-statement body: return if v equals the field of box_, otherwise store v and call place(). Only the field differs, yet each body names it twice, once in the comparison and once in the assignment. A slip such as comparing with box_.width and writing box_.height would compile and go unnoticed until a panel kept a stale size. The early return matters because place() is probably the expensive part, and callers do set heights directly: the hub link code calls setHeight(40) and setHeight(60) on several panels.

I want the comparison and the assignment in one small function that takes the field by reference and reports whether it changed. Each setter then names its field once and calls place() only on a true result. A file-local static function is enough, since it needs nothing from Panel but the float it receives, and the class declaration stays as it is. A private member taking a pointer to a field of ElementBox would also work, but it would need a declaration in the class and would read worse. std::exchange would save the helper, but it stores the value even when it compares equal, which the present code does not do.

With box_.height at 40, setHeight(40) returns today before the assignment and before place(). With the helper, the comparison yields true, nothing is stored and place() is not called. setHeight(60) on the same panel stores 60 and calls place() once, both today and afterwards. The operands and the operator of the comparison stay the same, so odd floats behave alike too: a NaN never compares equal and still leads to place(), while -0 against 0 still counts as unchanged.

The setter signatures stay the same, so callers need no change. A test should pin down, for each of the four setters, that a new value moves or resizes the widget and leaves the other three box values alone, and that repeating the value causes no further placement.

@@ -4,6 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+
+// Stores v in a field of a box; true when that changed it.
+static bool assignIfChanged(float& field, float v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
 
 Panel::Panel(ClientArea* container, ElementBox box, Border border, Colour back, int innerUnit, bool canvas)
     : QWidget(container), container_(container), box_(box), border_(border),
@@ -27,27 +34,19 @@
 }
 
 void Panel::setLeft(float v) {
-    if (v == box_.left) return;
-    box_.left = v;
-    place();
+    if (assignIfChanged(box_.left, v)) place();
 }
 
 void Panel::setTop(float v) {
-    if (v == box_.top) return;
-    box_.top = v;
-    place();
+    if (assignIfChanged(box_.top, v)) place();
 }
 
 void Panel::setWidth(float v) {
-    if (v == box_.width) return;
-    box_.width = v;
-    place();
+    if (assignIfChanged(box_.width, v)) place();
 }
 
 void Panel::setHeight(float v) {
-    if (v == box_.height) return;
-    box_.height = v;
-    place();
+    if (assignIfChanged(box_.height, v)) place();
 }
 
 void Panel::Refresh() {
